The loopback server used by the update check's tests answers a request for part of a body as if the whole had been asked for: a client that sends a Range header gets 200 and the full body. A download that stalled half way therefore cannot be tested for continuing where it stopped. A request for one byte range should receive just those bytes in a proper partial answer, or the standard refusal when the range lies outside the body. Requests without such a range must be answered as they are today, and stalling must also work within a partial answer.

The server can already fall silent part way through a body, which is how a test imitates a lost server. The natural next step for a client is to ask for the rest, and in HTTP/1.1 it does that with a Range header. The present answer has no place for one: once a route is found, it writes a fixed 200 status, a Content-Length taken from Route->Body.size(), and then Route->Body itself. Nothing between the lookup and the write consults the request again.

Take a body of ten bytes, 0123456789, and a request carrying "Range: bytes=4-". Today the client receives 200, Content-Length 10 and all ten bytes. That is legal, because a server may ignore ranges, but it means a test can only exercise the fallback where the client starts over. With the new code the same request gives "206 Partial Content", "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes 456789.

I split the work into two small functions ahead of Answer. RangeHeader finds the header's value, and ApplyRange cuts a body to the requested bytes and returns the status text together with its Content-Range line. They go into an unnamed namespace because they need nothing from the server object, so the class declaration stays as it is. The alternative would be to let a test register a ready-made partial answer through Serve, but then the test would choose the bytes itself, and a client sending a wrong offset would still pass. Having the server interpret the request is what makes such a test worth writing.

ApplyRange reads three forms: "bytes=4-" for everything from an offset, "bytes=4-6" for both ends inclusive, and "bytes=-4" for the last four bytes. I turn each into a start and an exclusive end, so one comparison decides whether anything is left to send. An end beyond the body is clamped, so "bytes=4-99" on the ten bytes again yields 4 to 9. The clamp is applied to Last before one is added, which avoids overflow if a client sends the largest possible number. A suffix longer than the body starts at zero and delivers the whole body as a 206.

If the start is not before the end, the range cannot be satisfied. "bytes=10-" on the ten-byte body is the case that matters most, since a client that already has everything may well ask for it. It gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body, which tells the client the real size. A suffix of zero bytes ends up in the same branch, and so does any well-formed single range on an empty body.

A header I cannot read as one range is ignored rather than refused, and the client gets the 200 answer it gets today. That covers another unit, a missing number on both sides, a reversed pair such as "bytes=6-4", text that is not a number, and a list of several ranges. Answering a list properly would require a multipart body, which is a good deal of code for a form that a resumed download has no use for. HTTP allows a server to disregard a range, so the fallback is still a correct answer.

StallAfter needs a definite meaning once an answer can begin in the middle of a body. I let it count the bytes of the answer, not positions in the stored body. With StallAfter at 3 and "bytes=4-", the server announces a length of 6, sends 456 and keeps the connection open. Counting positions instead would send nothing at all for a range that begins past the stall point. The comment on the announced length has to change as well, because that length is now the one of the requested part. A 416 on a stalling route also leaves the connection open, but its announced length is 0, so the client has its complete answer.

The update check's tests call Serve with a body and sometimes a stall count, and its signature does not change. Without a Range header ApplyRange returns "200 OK" and leaves the body alone, so the status line, length, Connection header and bytes written come out as before. Those tests probably send no Range header, though that still has to be checked in the client. I deliberately do not announce range support in ordinary answers, so that they stay identical.

A test should pin down the open-ended, closed and suffix forms with their exact Content-Range values, and the refusal when the offset equals the body's size. It should also check that a list of ranges still receives the full body with 200. The most useful case combines the pieces: serve a body with a stall, serve it again at the same path without one, request the remainder from the stall offset, and compare the joined bytes with the original body.

@@ -2,13 +2,16 @@
  * Answers each connection from Qt's signals once its request is whole, so the thread that owns the
  * server must be running its event loop. The constructors differ only in the server they put into
  * FServer; a QSslServer is a QTcpServer, so from Listen on both kinds take one path. Routes are
- * looked up when a request is answered, so Serve and Forget also act between two requests.
+ * looked up when a request is answered, so Serve and Forget also act between two requests. A Range
+ * header that asks for one byte range is answered with 206 or 416; any other is ignored.
  */
 #include "app/gui/LoopbackHttpServer.h"
 
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace harrowmark::app::test {
 
@@ -45,6 +48,7 @@
 
 void TLoopbackHttpServer::Serve(const QString& Path, QByteArray Body, qsizetype StallAfter)
 {
+    // StallAfter counts the bytes of an answer, also when the answer starts inside the body.
     FRoutes[Path] = {std::move(Body), StallAfter};
 }
 
@@ -52,6 +56,46 @@
 {
     return QString("%1://127.0.0.1:%2%3").arg(FScheme).arg(FServer->serverPort()).arg(Path);
 }
+
+namespace {
+
+// The value of the request's Range header, empty if it has none.
+QByteArray RangeHeader(const QByteArray& Request)
+{
+    const QByteArray Head = Request.left(Request.indexOf("\r\n\r\n"));
+    for (const QByteArray& Line : Head.split('\n')) {
+        if (Line.toLower().startsWith("range:")) return Line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// Cuts Body to the bytes Range asks for. Returns the status for the answer, with the Content-Range
+// line after it unless Range is ignored.
+QByteArray ApplyRange(const QByteArray& Range, QByteArray& Body)
+{
+    const QList<QByteArray> Ends = Range.mid(6).split('-');
+    if (!Range.startsWith("bytes=") || Ends.size() != 2) return "200 OK";
+    bool HasFirst = false;
+    bool HasLast = false;
+    const qsizetype First = Ends[0].toLongLong(&HasFirst);
+    const qsizetype Last = Ends[1].toLongLong(&HasLast);
+    // Either end may be left out, but not both, and what is there must be a number.
+    if ((!HasFirst && !Ends[0].isEmpty()) || (!HasLast && !Ends[1].isEmpty())) return "200 OK";
+    if ((!HasFirst && !HasLast) || (HasFirst && HasLast && Last < First)) return "200 OK";
+    const qsizetype Size = Body.size();
+    // Without a first byte, "-4" means the last four. End is one past the last byte sent.
+    const qsizetype Start = HasFirst ? First : std::max<qsizetype>(Size - Last, 0);
+    const qsizetype End = HasFirst && HasLast ? std::min(Last, Size - 1) + 1 : Size;
+    if (Start >= End) {
+        Body.clear();
+        return "416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(Size);
+    }
+    Body = Body.mid(Start, End - Start);
+    return "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(Start) + '-' +
+           QByteArray::number(End - 1) + '/' + QByteArray::number(Size);
+}
+
+}  // namespace
 
 void TLoopbackHttpServer::Answer(QTcpSocket* Socket)
 {
@@ -70,15 +114,17 @@
         Socket->disconnectFromHost();
         return;
     }
-    Socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Route->Body.size()) +
+    QByteArray Body = Route->Body;
+    const QByteArray Status = ApplyRange(RangeHeader(Request), Body);
+    Socket->write("HTTP/1.1 " + Status + "\r\nContent-Length: " + QByteArray::number(Body.size()) +
                   "\r\nConnection: close\r\n\r\n");
-    // The length sent above is that of the full body, so the client goes on waiting for the
-    // remainder.
+    // The length sent above is that of all the bytes asked for, so a client that gets fewer goes
+    // on waiting for the remainder.
     if (Route->StallAfter >= 0) {
-        Socket->write(Route->Body.left(Route->StallAfter));
+        Socket->write(Body.left(Route->StallAfter));
         return;
     }
-    Socket->write(Route->Body);
+    Socket->write(Body);
     Socket->disconnectFromHost();
 }
 
